The dialog launcher keeps two separate accounts of its commands. IsDialogCommand lists the command numbers it accepts, and the switch in Show decides which dialog each one gets. If a number is accepted but has no case in Show, Internet Test Setup opens without any warning. The handling of the last device set is also written out twice, once for Group Setup and once for Immediate Commands. Please make one place say which commands open a dialog and how that dialog is built, so the two cannot drift apart. The existing commands must keep opening the same dialogs with the same data.

The launcher answers two questions about a command number, and it answers them in different places. Open asks IsDialogCommand whether the number belongs to a dialog at all, and Show later runs a switch to choose which dialog to construct. IsDialogCommand compares against six constants, while the switch has four named cases and a default. Nothing but care keeps the two in agreement.

The default case is where a mistake would hide. It builds an InternetSetupDialog, and the comment above IsDialogCommand explains that both Internet Test Setup numbers rely on that. So the default does not mean "unknown command"; it is the normal route for two real commands. Any other number that passes IsDialogCommand without having its own case takes the same route.

Suppose someone introduces a sixth dialog and adds its constant to IsDialogCommand but forgets the switch. Under the present lines, Open accepts the number, the snapshot is taken, and Show falls through to default, so the user asks for the new dialog and gets Internet Test Setup. There is no compile error, because a switch over an int with a default is always complete. The opposite slip, a case without a matching comparison, makes Open return false, and the menu item appears dead.

The second awkward point is in the two order entry cases. Group Setup and Immediate Commands each construct their dialog from the same four arguments, and each connects QDialog::finished to a lambda that copies Values().lastDeviceSet back into lastDeviceSet_. Only the type and the variable name differ. A third dialog with order entries would need a third copy, and a forgotten connect would quietly stop the device set from carrying over to the next dialog.

I want a single table in which each row pairs a command number with a function that builds its dialog. Open then asks whether the number has a row, and Show calls that row's build function. Accepting a command and knowing how to build its dialog become the same fact, so a number without a builder cannot be accepted. kInternetTestSetup and kInternetTestSetupButton each get a row pointing to BuildInternetSetupDialog, which states openly what the default case only implied.

A smaller fix would be to give the two Internet numbers explicit cases and let default return without opening anything. That replaces the wrong dialog with no dialog, but it keeps both lists and the duplicated order entry code. The table costs a few more lines and removes the reason for the mistake, so I prefer it.

The builders have to stay outside the class, because the class declaration lives in the header and I do not want to touch it for this. Free functions cannot reach the private members lastDeviceSet_ and examples_, so Show hands over references to them in a small DialogParts struct, together with the context, the snapshot, the launcher and the window. Show keeps its signature and still receives the command number. It looks the row up again, which costs a walk over six entries and spares me a change to the private declaration.

Two function templates cover the repeated shapes. BuildOrderEntryDialog builds the OrderEntryValues, constructs the dialog and connects the finished signal. BuildSnapshotDialog passes the context, the snapshot and the window, which is all that Delete Groups and Timer Setup take. Internet Test Setup is the exception, since it wants snapshot.internet and the example toggle, so it has a plain function of its own.

Lifetimes need care here. The finished lambda must not capture the DialogParts object, because that is a local of Show and is gone long before the dialog closes. It captures the dialog pointer and a reference bound directly to the launcher's lastDeviceSet_. The launcher is also the receiver of the connection, as it is now, so Qt drops the connection when the launcher is destroyed and the reference is as safe as the captured this it replaces. The OrderEntryValues local now ends with the builder rather than with Show. That is fine, because both dialogs keep their own copy of the values inside their OrderEntry.

Two traces show that results stay the same. For kTimerSetup, the present code passes the comparison in IsDialogCommand and reaches the case that calls new TimerSetupDialog(context, snapshot, &window_); the table finds the kTimerSetup row and BuildSnapshotDialog makes the same call with the same three arguments. For kGroupSetup with lastDeviceSet_ at 0x40, the dialog starts from 0x40 either way, and if it finishes with Values().lastDeviceSet at 0x80, lastDeviceSet_ becomes 0x80 either way. A number outside the table makes FindDialogEntry return nullptr, and Open returns false just as it does now.

Show dereferences the lookup result without a check. Open is the intended gate: it returns false before anything is queued when the number has no row, and the table is constant, so a number accepted there is still found when the snapshot arrives. I put that in a comment instead of writing a branch that would silently drop a command. One thing the switch gives up is the compile error for two equal case labels; in the table the first matching row would win. With six short rows next to each other I accept that.

The rest of the opening sequence stays with Show. WA_DeleteOnClose and the steps after it apply to every dialog alike, so they belong after the build call and not inside the builders. The refusal while opening_ is set or a dialog is visible also keeps its place in Open's condition. MainWindow reaches all this through OpenDialogOf when the core is not busy, and that call needs no change.

Tests should pin the mapping from outside. For each of the six command numbers, Open returns true and OpenDialog() then yields the expected dialog type, with both Internet numbers giving InternetSetupDialog. An unrelated number returns false and leaves OpenDialog() null. A further case should change the device modules in Group Setup, finish it, open Immediate Commands and check that its Values().lastDeviceSet matches, then do the same in the other order, since both directions now depend on one template.

@@ -4,6 +4,8 @@
  * snapshot on the application's thread. opening_ and the open_ pointer refuse a second dialog
  * while one is pending or shown. lastDeviceSet_ is passed into the Group Setup and Immediate
  * Commands dialogs and read back when they finish, so it carries from one dialog to the next.
+ * kDialogEntries is the one list of the dialogs' commands: Open accepts the numbers in it, and Show
+ * builds the dialog with the function listed beside the number.
  */
 #include "ui/dialog_launcher.h"
 
@@ -13,6 +15,7 @@
 #include "program/queued_call.h"
 #include "ui/command_ids.h"
 #include "ui/delete_groups_dialog.h"
+#include "ui/dialog_context.h"
 #include "ui/group_setup_dialog.h"
 #include "ui/immediate_commands_dialog.h"
 #include "ui/internet_setup_dialog.h"
@@ -29,11 +32,62 @@
   return path != nullptr ? path : "";
 }
 
-// Both Internet Test Setup numbers open the same dialog, through the default case of Show.
-bool IsDialogCommand(int commandId) {
-  return commandId == kGroupSetup || commandId == kImmediateCommands ||
-         commandId == kDeleteGroups || commandId == kTimerSetup ||
-         commandId == kInternetTestSetup || commandId == kInternetTestSetupButton;
+// What a dialog is built from. lastDeviceSet and examples are the launcher's own members.
+struct DialogParts {
+  const DialogContext& context;
+  const DialogSnapshot& snapshot;
+  uint32_t& lastDeviceSet;
+  ResetExampleToggle& examples;
+  DialogLauncher& launcher;
+  MainWindow& window;
+};
+
+// For the dialogs with order entries: they start from the last device set and hand it back.
+template <typename Dialog>
+PositionedDialog* BuildOrderEntryDialog(const DialogParts& parts) {
+  const OrderEntryValues values{parts.snapshot.defaultHouseCode, parts.lastDeviceSet,
+                                parts.snapshot.dimBright};
+  auto* dialog = new Dialog(parts.context, parts.snapshot, values, &parts.window);
+  // `parts` is gone by then, so the lambda refers to the launcher's member itself.
+  QObject::connect(dialog, &QDialog::finished, &parts.launcher,
+                   [dialog, &lastDeviceSet = parts.lastDeviceSet] {
+                     lastDeviceSet = dialog->Values().lastDeviceSet;
+                   });
+  return dialog;
+}
+
+// For the dialogs that take the snapshot and nothing of the launcher's.
+template <typename Dialog>
+PositionedDialog* BuildSnapshotDialog(const DialogParts& parts) {
+  return new Dialog(parts.context, parts.snapshot, &parts.window);
+}
+
+PositionedDialog* BuildInternetSetupDialog(const DialogParts& parts) {
+  return new InternetSetupDialog(parts.context, parts.snapshot.internet, parts.examples,
+                                 &parts.window);
+}
+
+struct DialogEntry {
+  int commandId;
+  PositionedDialog* (*build)(const DialogParts& parts);
+};
+
+// Both Internet Test Setup numbers open the same dialog.
+constexpr DialogEntry kDialogEntries[] = {
+    {kGroupSetup, BuildOrderEntryDialog<GroupSetupDialog>},
+    {kImmediateCommands, BuildOrderEntryDialog<ImmediateCommandsDialog>},
+    {kDeleteGroups, BuildSnapshotDialog<DeleteGroupsDialog>},
+    {kTimerSetup, BuildSnapshotDialog<TimerSetupDialog>},
+    {kInternetTestSetup, BuildInternetSetupDialog},
+    {kInternetTestSetupButton, BuildInternetSetupDialog},
+};
+
+// The entry of `commandId`; null when it is not a dialog's command.
+const DialogEntry* FindDialogEntry(int commandId) {
+  for (const DialogEntry& entry : kDialogEntries) {
+    if (entry.commandId == commandId) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 }
 
 bool DialogLauncher::Open(int commandId) {
-  if (!IsDialogCommand(commandId) || opening_ || (open_ && open_->isVisible())) return false;
+  if (FindDialogEntry(commandId) == nullptr || opening_ || (open_ && open_->isVisible()))
+    return false;
   // Set before queuing, so a second Open while the snapshot is pending is refused.
   opening_ = true;
   // Shared so that the worker's job fills it and the callback keeps it alive until Show reads it.
@@ -85,33 +140,9 @@
 
 void DialogLauncher::Show(int commandId, const DialogSnapshot& snapshot) {
   const DialogContext context{&core_, window_.StatusBar(), instanceNumber_};
-  const OrderEntryValues values{snapshot.defaultHouseCode, lastDeviceSet_, snapshot.dimBright};
-  PositionedDialog* dialog = nullptr;
-  switch (commandId) {
-    case kGroupSetup: {
-      auto* setup = new GroupSetupDialog(context, snapshot, values, &window_);
-      connect(setup, &QDialog::finished, this,
-              [this, setup] { lastDeviceSet_ = setup->Values().lastDeviceSet; });
-      dialog = setup;
-      break;
-    }
-    case kImmediateCommands: {
-      auto* immediate = new ImmediateCommandsDialog(context, snapshot, values, &window_);
-      connect(immediate, &QDialog::finished, this,
-              [this, immediate] { lastDeviceSet_ = immediate->Values().lastDeviceSet; });
-      dialog = immediate;
-      break;
-    }
-    case kDeleteGroups:
-      dialog = new DeleteGroupsDialog(context, snapshot, &window_);
-      break;
-    case kTimerSetup:
-      dialog = new TimerSetupDialog(context, snapshot, &window_);
-      break;
-    default:
-      dialog = new InternetSetupDialog(context, snapshot.internet, examples_, &window_);
-      break;
-  }
+  const DialogParts parts{context, snapshot, lastDeviceSet_, examples_, *this, window_};
+  // Open refuses a number without an entry, so there is one here.
+  PositionedDialog* dialog = FindDialogEntry(commandId)->build(parts);
   // Deleted when it closes; open_, a QPointer, then reads null, so Open works again.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(true);
